The end-to-end coverage of a killed window only looks at cleanup after the window is dead: the next run has to leave the output folder without the dead window's temporaries. A cleanup that took the temporaries of every window, including one still converting, would pass that check and destroy work in progress. Please cover the opposite situation too: while one window is in the middle of a run, a second window completes a run into the same output folder, and the first window's temporaries must still be there. The existing killed-window checks must keep their strength.

The existing `KilledWindow` test starts a window whose codecs sleep, kills it, and then runs a second window into the same output folder. Its last check compares `listFolder(output)` with exactly `after.mp3`. That proves the next run removes what the dead window left, but says nothing about a window that is still alive.

The contract of `removeStaleTemporaries` in `AheadPlatform` has two halves: it removes the temporaries whose owner is gone, and it touches nothing else in the folder. Only the first half is exercised by this test. The second half matters more to a user, because getting it wrong means that opening a second window deletes files the first one is still writing.

A concrete faulty program shows the gap. Suppose the cleanup removed every name that starts with `.tembrel-`, whoever owned it. Under the present lines the window is already killed when the second one starts, the folder ends up as `after.mp3` alone, and the test passes. With the new case the first window is still alive, its temporaries are recorded beforehand, and each recorded name is looked up after the second run. The lookup fails for every deleted file, and the message names it.

The new case needs almost the same start as the existing one: twelve short WAV files `track10.wav` to `track21.wav`, a later source `after.wav`, an output folder, and a program folder with the copied window and the linked codec. Copying those fifteen lines would let the two setups drift apart. I move them into a `Folders` struct whose constructor prepares everything, and both tests create one. It also holds the path of the copied window, which would otherwise be spelt out at every start.

A gtest fixture would be the other obvious place for this. However, the file already uses a plain struct, `ProcessSettings`, for what must be undone at the end of a test, and the order of destruction matters here. A local `Folders` declared before `ProcessSettings` is destroyed after it, so the window is killed before its folders are removed. The present test has the same order with its `TempFolder`, and two local variables make it easy to see.

Waiting for the first codec is also common to both tests. The present loop makes up to 3000 tries of 20 ms, which is about a minute of sleeping, and stops as soon as `childrenOf(window)` gives something. I keep those numbers and move the loop into `codecsStartedBy`, which returns an empty set when no codec appears in time. Each test still asserts on that result with the same message.

Running a second window to its end is the third shared step. `runWindow` returns the exit code, or -1 when the process does not start, cannot be waited for, or is killed by a signal. A window that exits with 3 fails today because `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the failure shows only the expression. Compared with 0 through `EXPECT_EQ`, the same window fails and the message contains the 3.

There is one small difference in the existing test. Today a second window that does not start ends the test at `ASSERT_GT(next, 0)`. With the exit code in an `EXPECT_EQ`, the test records that failure and still goes on to compare the folder. No outcome that fails today passes afterwards, and the extra comparison may even help to explain the failure. The exact comparison with `after.mp3` stays as it is.

In the new case the environment variable changes between the two starts, from `sleep:60000` to `ok`. This is safe while the first window runs, because `posix_spawn` gives each process its own copy of the environment at the start. The first window's codecs therefore go on sleeping and the second window's codecs finish at once. For that minute nothing in the first window's run has a reason to give up its temporaries.

I do not compare the whole folder in the new case. The first window is alive and may create further temporaries after I record the first ones, so an exact list would depend on timing. Checking that `after.mp3` exists and that every recorded name still exists is stable and states precisely what is required.

The case would mean nothing if the first window had died before the second run ended, so I check that it is still alive before looking at its files. `waitpid` with `WNOHANG` would reap a dead window and leave its stale pid in `settings.window`, which the destructor would then signal. `childrenOf(::getpid())` avoids this: it only reads `/proc` and leaves out zombies, so a count of 1 means the window is really running.

This case ends with the window still alive on purpose, so the destructor of `ProcessSettings` becomes its normal end and no longer only a safety net after a failed assertion. The comment on `window` has to say so. Killing the window also passes its codecs to this process as the subreaper, and the present destructor does not wait for them. If both tests run in one process and the other test comes after this one, those leftovers would be reaped by its `waitpid(-1, ...)` loop and counted in `ended`. I therefore let the destructor wait for all remaining children before it gives up the subreaper role. When there are none, `waitpid` returns at once. If a codec did outlive its window, the wait would probably last no longer than its minute of sleep.

The killed-window checks themselves keep their conditions: the codecs must end by a signal or with 127, `ended` must reach at least `codecs.size()`, and temporaries must be left for the next run to remove. The opening comment of the file describes only the killed window, so I extend it with the rule for the time before that. Whether the new case passes rests on the program keeping the documented promise about living owners, so it still has to be run against the real window.

@@ -1,6 +1,7 @@
 // The window killed in the middle of a run, as a user or the system may kill it: nothing of
-// the run may go on or stay behind. The window runs in a process of its own; the stand-in
-// codec sleeps a minute per call, so a codec that outlives the window would still be there.
+// the run may go on or stay behind. Until then its temporaries are its own, whatever another
+// window does in the same folder. The window runs in a process of its own; the stand-in codec
+// sleeps a minute per call, so a codec that outlives the window would still be there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +34,16 @@
         return -1;
     }
     return pid;
+}
+
+// Runs a window to its end: its exit code, -1 when it did not start or was killed.
+int runWindow(const fs::path& program, const fs::path& sources, const fs::path& output) {
+    const pid_t pid = startWindow(program, sources, output);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The processes whose parent is `parent` now.
@@ -72,13 +83,51 @@
     return found;
 }
 
+// The codecs a window has started, waited for until there is one; none if none comes in time.
+std::set<pid_t> codecsStartedBy(pid_t window) {
+    std::set<pid_t> codecs;
+    // Work ahead starts its codecs in the first pause; the cores may be a single one.
+    for (int tries = 0; tries < 3000 && codecs.empty(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        codecs = childrenOf(window);
+    }
+    return codecs;
+}
+
+// The folders of one test: the sources of the window under test and of a later one, the
+// output folder they share, and the program folder with the window and its codec.
+struct Folders {
+    TempFolder root;
+    const fs::path sources = fs::path(root.path()) / "sources";
+    const fs::path later = fs::path(root.path()) / "later";
+    const fs::path output = fs::path(root.path()) / "output";
+    const fs::path programs = fs::path(root.path()) / "program";
+    const fs::path window = programs / "window_process";
+
+    Folders() {
+        for (const fs::path& folder : {sources, later, output, programs}) {
+            fs::create_directory(folder);
+        }
+        for (int i = 0; i < 12; ++i) {
+            writeToneWav(sources / ("track" + std::to_string(10 + i) + ".wav"), 0.2, 8000, 1);
+        }
+        writeToneWav(later / "after.wav", 0.2, 8000, 1);
+        // The window takes its codec from its own folder, as the link-resolved executable's.
+        fs::copy_file(TEMBREL_WINDOW_PROCESS, window);
+        fs::create_symlink(TEMBREL_FAKE_CODEC, programs / "codec");
+    }
+};
+
 // What the test changes in this process, put back however it ends.
 struct ProcessSettings {
-    pid_t window = 0;  // a window still to end, where an assertion left it
+    pid_t window = 0;  // a window that is to end with the test, if it still runs then
     ProcessSettings() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~ProcessSettings() {
         if (window > 0 && ::kill(window, SIGKILL) == 0) {
             ::waitpid(window, nullptr, 0);
+        }
+        // Its codecs are ours now; none may be left for the next test to count.
+        while (::waitpid(-1, nullptr, 0) > 0) {
         }
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
         ::unsetenv("FAKE_CODEC_DEFAULT");
@@ -86,36 +135,17 @@
 };
 
 TEST(KilledWindow, EndsItsCodecsAndTheNextRunRemovesItsTemporaries) {
-    TempFolder root;
-    const fs::path sources = fs::path(root.path()) / "sources";
-    const fs::path later = fs::path(root.path()) / "later";
-    const fs::path output = fs::path(root.path()) / "output";
-    const fs::path programs = fs::path(root.path()) / "program";
-    for (const fs::path& folder : {sources, later, output, programs}) {
-        fs::create_directory(folder);
-    }
-    for (int i = 0; i < 12; ++i) {
-        writeToneWav(sources / ("track" + std::to_string(10 + i) + ".wav"), 0.2, 8000, 1);
-    }
-    writeToneWav(later / "after.wav", 0.2, 8000, 1);
-    // The window takes its codec from its own folder, as the link-resolved executable's.
-    fs::copy_file(TEMBREL_WINDOW_PROCESS, programs / "window_process");
-    fs::create_symlink(TEMBREL_FAKE_CODEC, programs / "codec");
+    const Folders folders;
 
     // Orphaned codecs come to this process, so their ends are events it can wait for.
     ProcessSettings settings;
     ::setenv("FAKE_CODEC_DEFAULT", "sleep:60000", 1);
-    const pid_t window = startWindow(programs / "window_process", sources, output);
+    const pid_t window = startWindow(folders.window, folders.sources, folders.output);
     ASSERT_GT(window, 0);
     settings.window = window;
-    std::set<pid_t> codecs;
-    // Work ahead starts its codecs in the first pause; the cores may be a single one.
-    for (int tries = 0; tries < 3000 && codecs.empty(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        codecs = childrenOf(window);
-    }
+    const std::set<pid_t> codecs = codecsStartedBy(window);
     ASSERT_FALSE(codecs.empty()) << "no codec started ahead";
-    ASSERT_FALSE(temporariesIn(output).empty());
+    ASSERT_FALSE(temporariesIn(folders.output).empty());
 
     ::kill(window, SIGKILL);
     int status = 0;
@@ -131,15 +161,33 @@
             << "a codec ran on to its end (exit " << WEXITSTATUS(status) << ")";
     }
     EXPECT_GE(ended, codecs.size());
-    const std::vector<std::string> left = temporariesIn(output);
+    const std::vector<std::string> left = temporariesIn(folders.output);
     EXPECT_FALSE(left.empty()) << "nothing for the next run to remove";
 
     ::setenv("FAKE_CODEC_DEFAULT", "ok", 1);
-    const pid_t next = startWindow(programs / "window_process", later, output);
-    ASSERT_GT(next, 0);
-    ASSERT_EQ(::waitpid(next, &status, 0), next);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(listFolder(output), std::vector<std::string>{"after.mp3"});
+    EXPECT_EQ(runWindow(folders.window, folders.later, folders.output), 0);
+    EXPECT_EQ(listFolder(folders.output), std::vector<std::string>{"after.mp3"});
+}
+
+// The other side of that removal: what a window still at work holds is not left behind.
+TEST(KilledWindow, KeepsItsTemporariesFromAnotherRunWhileItLives) {
+    const Folders folders;
+    ProcessSettings settings;
+    ::setenv("FAKE_CODEC_DEFAULT", "sleep:60000", 1);
+    settings.window = startWindow(folders.window, folders.sources, folders.output);
+    ASSERT_GT(settings.window, 0);
+    ASSERT_FALSE(codecsStartedBy(settings.window).empty()) << "no codec started ahead";
+    const std::vector<std::string> held = temporariesIn(folders.output);
+    ASSERT_FALSE(held.empty());
+
+    // The first window's codecs sleep on; only those of the second one end at once.
+    ::setenv("FAKE_CODEC_DEFAULT", "ok", 1);
+    EXPECT_EQ(runWindow(folders.window, folders.later, folders.output), 0);
+    EXPECT_TRUE(fs::exists(folders.output / "after.mp3"));
+    ASSERT_EQ(childrenOf(::getpid()).count(settings.window), 1u) << "the first window is gone";
+    for (const std::string& name : held) {
+        EXPECT_TRUE(fs::exists(folders.output / name)) << name << " was taken from its window";
+    }
 }
 
 }  // namespace
